The string tests check typical inputs but leave much of what `util/strings.h` promises unchecked. The two blank helpers have no tests of their own. The scanners are not tried on tabs, on a view that ends inside a longer text, or on a vector that is too short. The path splitters and `RESIZE_STRING` miss several boundary inputs, and no check ties the path parts back together.

Please extend the tests to cover these cases, so that a later change to the helpers cannot quietly alter them. Existing checks stay, and the helpers keep their behaviour.

The header `util/strings.h` states fairly exact rules for these helpers, and the tables here follow only part of them. I want the remaining rules to stand as checks, because every subsystem shares these functions and a small shift in one of them would show up far from its cause. Only the tests need work. Each new expectation has to follow from the header's wording or from a row that already exists, not from a guess about the implementation.

The blank comes first, since the other rules lean on it. The header says a blank is the space character throughout, and `IS_BLANC` and `SKIP_BLANCS` have no test of their own. If somebody made `IS_BLANC` accept tabs, in the manner of `isspace`, results would probably change in several helpers at once. The domain of `IS_BLANC` is only 256 values, so I can loop over all of them and require true for the space alone. That is stronger than a handful of chosen characters, and no longer to write.

For `SKIP_BLANCS` a small table fits, with a start position as an extra column. The interesting starts are the one on a non-blank, the one in the middle of a run, and the one equal to the size of the text, where the result is the size. A start beyond the size is not described by the header, so I leave it out; a check there would fix behaviour that nobody has promised.

The int scanner's table has `INT_MAX` itself and a far larger number, but not the value directly after the limit. With `2147483648 2147483646` and n=2, the contract gives `INT_MAX`, then `INT_MAX - 1`, and position 21. Today an off-by-one in the overflow test could get past the rows around the limit. The new row catches a clamp that starts too early as well as one that starts too late.

The length limit deserves the same treatment on both sides. The present row of 150 digits shows that a long run splits, but both of its values are `INT_MAX`, so it says little about where the digits go. A run of `kMaxNumberLength - 2` zeros followed by `42` is exactly at the limit and must be one number. A run of `kMaxNumberLength` zeros followed by `42 5` must give 0, 42 and 5. Writing the lengths in terms of the constant keeps these rows right if the limit ever moves.

Tabs and stray signs need rows for both scanners, because the two treat them differently. For `1\t2` with n=2, `EXTR_N_INT` stops its digit run at the tab, finds no digits there and reports 1 and 0 at position 1. `EXTR_N_LINT` takes whole runs of non-blank characters, so `1\t2 3` gives 1 and 3 at position 5. I avoid a later int64 run that begins with a tab, because `strtoll` skips leading whitespace itself and the header does not discuss that combination.

The int64 table also lacks the negative overflow and the values just inside both limits, so I add them. Its loop reads `extracted[0]` without first checking the size of the vector. If the scanner ever failed to size it, the test would index out of bounds rather than fail cleanly. An `ASSERT_GE` against `c.n + 1` before that line turns the header's promise about growth into a check and protects the indexing that follows.

Growth also matters when the vector is neither empty nor large enough. I start from a vector of two elements for the int scanner and one element for the int64 scanner, and ask for more numbers than fit. For the int64 scanner I then reuse the same vector on a text with one number and on a text with none, so that the count has to fall from 3 to 1 to 0. I do not check the slots behind the count, because the header says nothing about what they hold.

Both scanners take a `std::string_view`, and a view need not end where its buffer ends. That is a real risk for a conversion that the header compares with `strtoll`, which knows nothing of the view's length. I take the first five characters of `12 34567`. The right answer is 12 and 34 at position 5, whereas a scanner that reads on would report 34567. A row built from a whole `std::string` cannot show this mistake, because the text and its buffer end together.

The returned position is only useful if the next call can start there. I therefore read one line in single-number steps, cutting the prefix after each call, and require that the values arrive in order and that nothing remains. With `  3 14  15 92 ` the positions are 4, 4, 3 and 3, so leading, doubled and trailing blanks are all passed over. This checks the position as a caller would use it, which the separate expected numbers do not do.

For the directory part, the present rows show that `d:` is no drive, but not that a capital without a colon is none either. `D/a.txt` has to give `./D/`, while `D:a.txt` has no separator and gives `./`. A double slash and an inner blank stay as they are, since the header only turns backslashes around. For the file name, the contrast worth fixing is that leading blanks are kept: `  a.txt` comes back whole.

The splitters are also related to each other. The directory ends in `/`, so appending the file name gives a usable path, and splitting that path again must give the same two parts. `RM_PATH_FROM_STRING` of the joined path must be `&/` followed by the name, because the joined text holds no backslash any more. I prefer this relation to many more rows, since it would reveal the functions drifting apart even if each table were adjusted on its own. An empty text is left out, because it has no parts to join.

For `RESIZE_STRING` the new rows cover a trailing run, a text of blanks only, and tabs, which must not be squeezed. For example, three blanks resized to 0 shrink to one blank before the cut, so the trace reads `j=1 lssd=0`. I leave out an empty text with a negative length: the header fixes the resulting text, but whether a trace line appears there is less clear to me.

Finally, a sweep of one text over every length from 0 to three past its size covers the transitions between cutting, squeezing and padding. For `a   b  c`, lengths up to 5 give a prefix of `a b c`, length 6 gives `a b  c`, length 7 gives `a  b  c`, and lengths from 8 on pad the text. The trace must be empty from length 5 upwards and present below. Because the expected text is computed from the length, a boundary that moves by one fails at exactly that length. The file's opening comment speaks of two further tests, which will no longer be true, so I bring it into line with the wider coverage.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,8 +18,9 @@
 // Each row holds an input with the result it must give, and a loop passes it through the one
 // function under test, naming the input when a check fails. The two scanners share a calling
 // convention: the vector's slot 0 receives the count, the numbers follow from slot 1, and the
-// return value is the position the scan reached. Two further tests cover a reused vector and an
-// overlong run of digits.
+// return value is the position the scan reached. Separate tests cover vectors that are reused or
+// too short, an overlong run of digits, a view that ends inside a longer text, a line read number
+// by number, path parts joined up again, the blank helpers, and a resize to every length.
 struct IntCase {
   int n;
   std::string input;
@@ -50,6 +52,14 @@
       {1, "99999999999", {INT_MAX}, 11},      // held at the end of the range
       {2, long_run, {INT_MAX, INT_MAX}, 150},  // 100 digits, then the other 50
       {0, "12", {}, 0},
+      {2, "2147483648 2147483646", {INT_MAX, INT_MAX - 1}, 21},  // both sides of the limit
+      {3, "12-7", {12, 0, 0}, 2},     // a sign ends the run
+      {3, "5 . 8", {5, 0, 0}, 2},
+      {2, "1\t2", {1, 0}, 1},         // a tab is no blank
+      {2, "\t1", {}, 0},
+      // Exactly the longest number, then a run two digits longer.
+      {2, std::string(kMaxNumberLength - 2, '0') + "42", {42}, kMaxNumberLength},
+      {3, std::string(kMaxNumberLength, '0') + "42 5", {0, 42, 5}, kMaxNumberLength + 4},
   };
   for (const IntCase& c : cases) {
     std::vector<int> extracted;
@@ -94,12 +104,20 @@
       {1, "12345678901234", {12345678901234}, 14},
       {2, "1 2 3", {1, 2}, 4},
       {4, "3  ", {3}, 3},
+      {0, "12", {}, 0},
+      {2, "- 5", {0, 5}, 3},           // a sign alone is a run without a number
+      {3, "--5 +7 5-3", {0, 7, 5}, 10},
+      {2, "1\t2 3", {1, 3}, 5},        // a tab does not end a run
+      {2, "\t1", {}, 0},
+      {1, "-99999999999999999999", {INT64_MIN}, 21},
+      {2, "9223372036854775806 -9223372036854775807", {INT64_MAX - 1, INT64_MIN + 1}, 40},
   };
   for (const LintCase& c : cases) {
     std::vector<int64_t> extracted;
     int position = EXTR_N_LINT(c.n, c.input, extracted);
     SCOPED_TRACE("n=" + std::to_string(c.n) + " input \"" + c.input + "\"");
     EXPECT_EQ(c.position, position);
+    ASSERT_GE(extracted.size(), static_cast<size_t>(c.n) + 1);
     ASSERT_EQ(static_cast<int64_t>(c.values.size()), extracted[0]);
     for (size_t k = 0; k < c.values.size(); k++) EXPECT_EQ(c.values[k], extracted[k + 1]) << "k=" << k + 1;
   }
@@ -116,6 +134,57 @@
   EXPECT_EQ(42, extracted[2]);
   EXPECT_EQ(5, extracted[3]);
   EXPECT_EQ(static_cast<int>(line.size()), position);
+}
+
+TEST(ExtrNInt, GrowsAVectorThatIsTooShort) {
+  std::vector<int> extracted(2, 7);
+  EXPECT_EQ(8, EXTR_N_INT(4, "1 2 3 4 5", extracted));
+  ASSERT_GE(extracted.size(), 5u);
+  ASSERT_EQ(4, extracted[0]);
+  for (int k = 1; k <= 4; k++) EXPECT_EQ(k, extracted[k]) << "k=" << k;
+}
+
+TEST(ExtrNLint, GrowsAndReusesAVector) {
+  // One vector through three calls: too short at first, then holding the results of the call before.
+  std::vector<int64_t> extracted(1, 7);
+  EXTR_N_LINT(3, "1 2 3", extracted);
+  ASSERT_GE(extracted.size(), 4u);
+  EXPECT_EQ(3, extracted[0]);
+  EXPECT_EQ(3, extracted[3]);
+  EXTR_N_LINT(3, "-8", extracted);
+  EXPECT_EQ(1, extracted[0]);
+  EXPECT_EQ(-8, extracted[1]);
+  EXTR_N_LINT(3, "x", extracted);
+  EXPECT_EQ(0, extracted[0]);
+}
+
+TEST(Scanners, StopAtTheEndOfTheView) {
+  // The digits go on behind the view "12 34"; a scan past its end would read 34567.
+  const std::string_view view = std::string_view("12 34567").substr(0, 5);
+  std::vector<int> ints;
+  EXPECT_EQ(5, EXTR_N_INT(2, view, ints));
+  EXPECT_EQ(2, ints[0]);
+  EXPECT_EQ(12, ints[1]);
+  EXPECT_EQ(34, ints[2]);
+  std::vector<int64_t> lints;
+  EXPECT_EQ(5, EXTR_N_LINT(2, view, lints));
+  EXPECT_EQ(2, lints[0]);
+  EXPECT_EQ(12, lints[1]);
+  EXPECT_EQ(34, lints[2]);
+}
+
+TEST(Scanners, ThePositionStartsTheNextCall) {
+  std::string_view rest = "  3 14  15 92 ";
+  std::vector<int> extracted;
+  for (int value : {3, 14, 15, 92}) {
+    SCOPED_TRACE("value=" + std::to_string(value));
+    const int position = EXTR_N_INT(1, rest, extracted);
+    ASSERT_EQ(1, extracted[0]);
+    EXPECT_EQ(value, extracted[1]);
+    ASSERT_LE(static_cast<size_t>(position), rest.size());
+    rest.remove_prefix(static_cast<size_t>(position));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 struct PathCase {
@@ -143,6 +212,13 @@
       {"d:\\x", "./d:/"},              // only an upper-case drive letter
       {"les/", "./les/"},
       {" / a", "/"},
+      {" D:/a.txt", "D:/"},
+      {"Z:\\l/a.txt", "Z:/l/"},
+      {"D/a.txt", "./D/"},             // a capital without ":" is no drive
+      {"D:a.txt", "./"},               // no separator
+      {"..\\a.txt", "../"},
+      {"my les//a.txt", "./my les//"},
+      {"\\", "/"},
       {"   ", "./"},
       {"", std::nullopt},
   };
@@ -159,6 +235,12 @@
       {"a.txt", "a.txt"},
       {"/x/a b.txt", "a b.txt"},
       {"les/", ""},
+      {"les\\", ""},
+      {"/", ""},
+      {"  a.txt", "  a.txt"},  // leading blanks kept
+      {"les/ a.txt", " a.txt"},
+      {"D:a.txt", "D:a.txt"},  // ":" does not separate
+      {"   ", "   "},
       {"", std::nullopt},
   };
   for (const PathCase& c : cases) {
@@ -177,6 +259,51 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(c.expected, RM_PATH_FROM_STRING(c.input)) << "input \"" << c.input << "\"";
+  }
+}
+
+TEST(Paths, ThePartsJoinUpAgain) {
+  // The directory ends in "/", so the name goes straight behind it. Splitting the joined path must
+  // give the same two parts, and no backslash is left in it to tell RM_PATH_FROM_STRING apart.
+  const std::string inputs[] = {"les\\sub/a.txt", "a.txt", "D:\\l\\a b.txt", "D:a/b",
+                                "d:\\x", "  /a.txt", "les/", "   "};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    const std::optional<std::string> path = PATH_FROM_STRING(input);
+    const std::optional<std::string> name = FILE_NAME_FROM_STRING(input);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(name.has_value());
+    const std::string joined = *path + *name;
+    EXPECT_EQ(path, PATH_FROM_STRING(joined));
+    EXPECT_EQ(name, FILE_NAME_FROM_STRING(joined));
+    EXPECT_EQ("&/" + *name, RM_PATH_FROM_STRING(joined));
+  }
+}
+
+TEST(Blancs, OnlyTheSpaceIsABlank) {
+  for (int code = 0; code < 256; code++) {
+    EXPECT_EQ(code == ' ', IS_BLANC(static_cast<char>(code))) << "code=" << code;
+  }
+}
+
+TEST(Blancs, SkipBlancs) {
+  struct SkipCase {
+    std::string input;
+    size_t from;
+    size_t expected;
+  };
+  const SkipCase cases[] = {
+      {"  ab", 0, 2},
+      {"  ab", 1, 2},
+      {"  ab", 3, 3},   // already on a non-blank
+      {"a  b", 1, 3},
+      {"a  ", 1, 3},    // blanks up to the end
+      {"ab", 2, 2},     // starts at the end
+      {"", 0, 0},
+      {" \t a", 0, 1},  // a tab stops it
+  };
+  for (const SkipCase& c : cases) {
+    EXPECT_EQ(c.expected, SKIP_BLANCS(c.input, c.from)) << "input \"" << c.input << "\" from=" << c.from;
   }
 }
 
@@ -205,6 +332,11 @@
       {0, "", "", ""},
       {0, "ab", "", "error RESIZE_STRING j=2 lssd=0 \n"},
       {-2, "ab", "", "error RESIZE_STRING j=2 lssd=-2 \n"},
+      {2, "a   ", "a ", ""},
+      {1, "a   ", "a", "error RESIZE_STRING j=2 lssd=1 \n"},
+      {1, "   ", " ", ""},
+      {0, "   ", "", "error RESIZE_STRING j=1 lssd=0 \n"},
+      {2, "a\t\tb", "a\t", "error RESIZE_STRING j=4 lssd=2 \n"},  // tabs are not squeezed
   };
   for (const ResizeCase& c : cases) {
     std::string s = c.input;
@@ -219,4 +351,27 @@
   }
 }
 
+TEST(Blancs, ResizeStringAtEveryLength) {
+  // Up to the shrunk length the text is cut, up to its own length it loses blanks, beyond that it
+  // is padded. Only a real cut prints the trace.
+  const std::string text = "a   b  c";
+  const std::string shrunk = "a b c";
+  for (size_t length = 0; length <= text.size() + 3; length++) {
+    std::string s = text;
+    testing::internal::CaptureStdout();
+    RESIZE_STRING(static_cast<int>(length), s);
+    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("length=" + std::to_string(length));
+    EXPECT_EQ(length >= shrunk.size(), out.empty());
+    if (length <= shrunk.size()) {
+      EXPECT_EQ(shrunk.substr(0, length), s);
+    } else if (length < text.size()) {
+      // The surplus comes out of the first run; the second keeps both its blanks.
+      EXPECT_EQ("a" + std::string(length - 5, ' ') + "b  c", s);
+    } else {
+      EXPECT_EQ(text + std::string(length - text.size(), ' '), s);
+    }
+  }
+}
+
 }  // namespace
